The compositing tests compare blends with their pixel-by-pixel definition mainly where it is easy to satisfy. Blending through a window into a mask or into a box is checked at one position with flat white over flat black, where the second picture contributes nothing. Crossfades are not checked at odd row widths, and pixels missing from the second picture are checked only at the ends of the scale. Please hold these cases to the same definition with varied pictures, positions, widths and partial shares, so that errors in row ends, offsets and rounding show up. Existing checks must stay.

The blends here are fully specified, so the tests can compare any input with a plain definition. PlainMix gives that definition for one pixel: both products are divided by 255 and truncated separately, then added. The full-mask test already uses it with BusyPicture and NoisePicture, at each width it sweeps. The window, the box, the crossfade at odd widths and pictures of unequal size get much weaker treatment.

The window and box test blends PlainPicture(20, 9, 0xFFFFFF) over PlainPicture(20, 9, 0). That makes the expected value very readable, because each channel of the result is simply the mask weight. The same simplicity makes the test forgiving. With b all zero, the product of b and its share is 0 for any weight, so a blend that ignored b altogether would still pass.

A concrete pixel shows the difference. Take weight 128 with both channels at 100. The definition gives 100 * 128 / 255 = 50 plus 100 * 127 / 255 = 49, so 99. Under the flat inputs the same weight gives 255 * 128 / 255 = 128 plus 0, so 128, and the second truncation never matters. Flat pictures also hide a read of a or b from the wrong column, since every column holds the same value, and white and black hide swapped channels too.

Position is the other weakness. The present window reads the mask from offset (21, 17) only. An implementation that works on rows in blocks probably has separate code for whole blocks and for the remainder, and an offset into the mask shifts its alignment against the pictures. One offset says little about the others. I therefore read a 70 by 12 mask at each left offset at which the window still fits, for widths 1, 7, 16, 33 and 37, with tops 0 and 7. Since the pictures are 5 rows high, top 7 ends exactly on the last of the 12 mask rows.

I use two masks for this. MaskPicture has long runs of 0 and 255 with a narrow grey edge, which is what a shortcut for uniform stretches would look for. NoisePicture at 8 bits changes its weight from pixel to pixel. A mistake limited to one kind of stretch might be missed with only one of them.

For the box, a single corner position cannot show whether pixels to the right of it or below it are left alone. I take every non-empty span of columns in a picture 41 wide, with the box on rows 2 to 6 of 9. Each span needs a mask of its own size, because MaskBlendBox takes a mask that belongs to the box and not to the picture. With 41 columns there are 861 spans, and two masks for each, on pictures of 369 pixels, which is a modest amount of work.

What lies under the box should be varied as well. I start each case from a DibCopy of a noise picture, and the expectation keeps that picture's pixel wherever x or y falls outside the half-open rectangle. A write one pixel beyond box.right or one row beyond box.bottom then almost certainly shows, and its coordinates appear in the message from ExpectSamePicture.

The crossfade needs a width sweep of its own. The comparison of all byte pairs runs on rows of 256 pixels, and 256 * 3 is 768 bytes, a multiple of 64 that needs no padding to four bytes. Such a row never exercises a partial block. Widths 1 to 70 do, and five rows are enough to expose a wrong stride. The arithmetic is already covered for each share there, so six shares, including both ends and the middle pair 127 and 128, suffice for the sweep.

Missing pixels are the subtlest case. The present test uses a flat 4 by 4 picture and a 2 by 2 black one, and crossfades at share 255, where the result is wholly the second picture. A pixel that the second picture lacks must then be white. That cannot distinguish mixing with white from writing white outright whenever a pixel is missing.

At share 128 the two differ. With a channel of 100 in a and no pixel in b, the definition gives 255 * 128 / 255 = 128 plus 100 * 127 / 255 = 49, so 177, while writing white outright would give 255. DibGetPixel returns kNoPixel outside a picture, and each channel of that value is 255, so the plain definition covers this case without a special branch. The mixing at partial shares follows from the documented formula together with this reading rule.

Masks deserve the same care. If b and the mask lack the same pixels, the missing weight of 255 selects a, and the white that stands in for b never reaches the result. I therefore pair a small b with a mask that covers all of a, so that grey and black weights fall on pixels b lacks, and then with a mask of b's own size. I keep a at least as large as b in both directions, because the size of a result with a smaller first picture is not something I want to assume here. I also leave out one-bit masks that are too small, since their missing weight is not stated clearly enough.

The full-mask test, the window sweep, the width sweep and the missing-pixel cases all need the same expected picture: a's share per pixel, the remainder from b. I put that into one helper, PlainBlend, which takes the weight as a callable of x and y. For a crossfade by t, the share of a is 255 - t. PlainMix(b, a, 255 - t) adds the same two truncated products as PlainMix(a, b, t), so the rounding is identical. The full-mask test keeps its weight rule, including the factor 255 for one-bit masks, and only hands the mixing over.

The alternative would be to replace the flat window and box test with the sweeps. I keep it, because its expected values can be checked by eye and do not depend on PlainMix. If PlainMix itself were wrong, the sweeps would be wrong with it, while the flat test would still state the result directly. For the same reason I leave the hand-written missing-pixel checks in place and put the partial shares beside them.

Nothing outside the tests changes, and the functions involved are already declared by the included headers. Each sweep sets a SCOPED_TRACE with the values that identify the case, such as width and offset or the two ends of the box, because a bare pixel coordinate would not say which of several hundred blends failed. The description at the top should mention PlainBlend, the offsets and the boxes, since it lists what the helpers do and what the tests sweep.

@@ -3,9 +3,9 @@
  * DibSetPixel: Gaussian blur of pictures and masks, crossfade, mask blend, and mask blends read
  * through a window or written into a box. The helpers make a mask picture with a grey edge, take
  * one channel of it, and run BlurRow along every row or every column. Running BlurRow both ways
- * gives the two-pass blur that the library result must match. The tests sweep sizes, radii, widths
- * and kinds of mask, check kernel values by hand, and check pixels that one picture has and the
- * other lacks.
+ * gives the two-pass blur that the library result must match. PlainBlend mixes two pictures by a's
+ * share of each pixel. The tests sweep sizes, radii, widths, kinds of mask, offsets into a mask and
+ * boxes, check kernel values by hand, and check pixels that one picture has and the other lacks.
  */
 #include "tests/support/checksum.h"
 #include "tests/transitions/effect_checks.h"
@@ -33,6 +33,16 @@
     for (std::int32_t i = 0; i < mask.Width() * mask.Height(); ++i)
         mask.Row(0)[i] = static_cast<std::uint8_t>(DibGetPixel(picture, i % mask.Width(), i / mask.Width()));
     return mask;
+}
+
+/// A picture of a's size in which a has the share `weight(x, y)` of 255 and b the rest. Where b has no
+/// pixel, DibGetPixel gives kNoPixel, whose channels are all 255, so white is mixed in.
+template <typename Weight>
+OwnedDib PlainBlend(const DibHeader& a, const DibHeader& b, Weight weight) {
+    return Picture(a.biWidth, a.biHeight, [&](int x, int y) {
+        // A weight of 255 gives a, and a weight of 0 gives b.
+        return PlainMix(DibGetPixel(b, x, y), DibGetPixel(a, x, y), weight(x, y));
+    });
 }
 
 /// Every line along one axis by the definition of a row.
@@ -132,6 +142,20 @@
     EXPECT_EQ(DibGetPixel(*DibCrossfade(*grey, *grey, 128), 0, 0), MakeColour(99, 99, 99));
 }
 
+/// The sweep over all pairs has rows of 256 pixels, which are 768 bytes: whole blocks without padding.
+/// Here rows end anywhere within a block.
+TEST(Compositing, CrossfadeAtEveryWidth) {
+    for (std::int32_t width = 1; width <= 70; ++width) {
+        const OwnedDib a = BusyPicture(width, 5, 1), b = NoisePicture(width, 5, 24, 2);
+        for (const unsigned t : {0U, 1U, 127U, 128U, 254U, 255U}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, share " << t);
+            // The share t is b's, so a has what is left of 255.
+            const OwnedDib expected = PlainBlend(*a, *b, [=](int, int) { return 255 - t; });
+            ExpectSamePicture(*DibCrossfade(*a, *b, static_cast<int>(t)), *expected);
+        }
+    }
+}
+
 /// Masks of every kind, at every width up to 70 so that every alignment and every block's end occurs.
 TEST(Compositing, MaskBlendIsTheDefinition) {
     for (std::int32_t width = 1; width <= 70; ++width) {
@@ -145,11 +169,9 @@
             // A 1-bit mask reads as 0 or 1, so its weight is scaled to 0 or 255. Any other mask
             // uses its lowest byte as the weight.
             const bool oneBit = mask->biBitCount == 1;
-            const OwnedDib expected = Picture(width, 5, [&](int x, int y) {
+            const OwnedDib expected = PlainBlend(*a, *b, [&](int x, int y) {
                 const PixelValue weight = DibGetPixel(*mask, x, y);
-                // The weight is a's share: a white mask gives a, and a black one gives b.
-                return PlainMix(DibGetPixel(*b, x, y), DibGetPixel(*a, x, y),
-                                oneBit ? weight * 255 : weight & 0xFF);
+                return oneBit ? weight * 255 : weight & 0xFF;
             });
             ExpectSamePicture(*DibMaskBlend(*a, *b, *mask), *expected);
             // MaskOf would turn a 1-bit mask into 0 and 1 rather than 0 and 255, so only the other
@@ -159,6 +181,30 @@
     }
 }
 
+/// At every left offset that keeps the window inside the mask, through runs of black and white and
+/// through noise.
+TEST(Compositing, WindowBlendIsTheDefinition) {
+    const OwnedDib masks[] = {MaskPicture(70, 12), NoisePicture(70, 12, 8, 5)};
+    for (const std::int32_t width : {1, 7, 16, 33, 37}) {
+        const OwnedDib a = BusyPicture(width, 5, 1), b = NoisePicture(width, 5, 24, 2);
+        for (const OwnedDib& mask : masks) {
+            const Mask whole = MaskOf(*mask);
+            for (std::int32_t left = 0; left <= 70 - width; ++left) {
+                // Five rows from 0 begin with the mask's first row, and five from 7 end with its last.
+                for (const std::int32_t top : {0, 7}) {
+                    SCOPED_TRACE(testing::Message() << width << " wide, mask " << &mask - masks << " from "
+                                                    << left << ", " << top);
+                    const OwnedDib expected = PlainBlend(*a, *b, [&](int x, int y) {
+                        return DibGetPixel(*mask, left + x, top + y) & 0xFF;
+                    });
+                    ExpectSamePicture(*MaskBlend(*a, *b, whole, left, top), *expected);
+                }
+            }
+        }
+    }
+}
+
+/// White over black, so that the mask itself must appear.
 TEST(Compositing, MasksBlendThroughAWindowAndIntoABox) {
     const OwnedDib a = PlainPicture(20, 9, 0xFFFFFF), b = PlainPicture(20, 9, 0);
     const OwnedDib large = NoisePicture(41, 30, 8, 5), small = NoisePicture(7, 4, 8, 6);
@@ -179,6 +225,32 @@
     }
 }
 
+/// Every span of columns, with rows above and below the box, over a picture in which a stray write shows.
+TEST(Compositing, BoxBlendIsTheDefinition) {
+    const OwnedDib a = BusyPicture(41, 9, 1), b = NoisePicture(41, 9, 24, 2),
+                   under = NoisePicture(41, 9, 24, 7);
+    for (std::int32_t left = 0; left < 41; ++left) {
+        for (std::int32_t right = left + 1; right <= 41; ++right) {
+            const Rect box = {left, 2, right, 7};
+            // The masks have the size of the box, and their first pixel lies on its corner.
+            const OwnedDib masks[] = {MaskPicture(right - left, 5), NoisePicture(right - left, 5, 8, 3)};
+            for (const OwnedDib& mask : masks) {
+                SCOPED_TRACE(testing::Message()
+                             << "columns " << left << " to " << right << ", mask " << &mask - masks);
+                const OwnedDib expected = Picture(41, 9, [&](int x, int y) {
+                    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                        return DibGetPixel(*under, x, y);
+                    return PlainMix(DibGetPixel(*b, x, y), DibGetPixel(*a, x, y),
+                                    DibGetPixel(*mask, x - box.left, y - box.top) & 0xFF);
+                });
+                OwnedDib out = DibCopy(*under);
+                MaskBlendBox(*a, *b, MaskOf(*mask), box, *out);
+                ExpectSamePicture(*out, *expected);
+            }
+        }
+    }
+}
+
 TEST(Compositing, MissingPixelsAreWhite) {
     const OwnedDib large = PlainPicture(4, 4, MakeColour(10, 20, 30)), small = PlainPicture(2, 2, 0);
     const OwnedDib faded = DibCrossfade(*large, *small, 255);
@@ -192,5 +264,26 @@
     EXPECT_EQ(DibGetPixel(*blended, 2, 1), MakeColour(10, 20, 30));
 }
 
+/// Between the ends of the scale, where the white of a missing pixel is mixed and not just copied.
+TEST(Compositing, MissingPixelsMixAsWhite) {
+    const OwnedDib a = BusyPicture(37, 9, 1), full = MaskPicture(37, 9);
+    // Too small both ways, too narrow, too low, and too small with rows that end within a block.
+    for (const CanvasSize size : {CanvasSize{1, 1}, {20, 9}, {37, 4}, {23, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height);
+        const OwnedDib b = NoisePicture(size.width, size.height, 24, 2),
+                       part = NoisePicture(size.width, size.height, 8, 3);
+        for (const unsigned t : {0U, 1U, 128U, 254U, 255U}) {
+            const OwnedDib expected = PlainBlend(*a, *b, [=](int, int) { return 255 - t; });
+            ExpectSamePicture(*DibCrossfade(*a, *b, static_cast<int>(t)), *expected);
+        }
+        // The full mask has weights where b has no pixels; the other ends where b does.
+        for (const OwnedDib* mask : {&full, &part}) {
+            const OwnedDib expected = PlainBlend(
+                *a, *b, [&](int x, int y) { return DibGetPixel(**mask, x, y) & 0xFF; });
+            ExpectSamePicture(*DibMaskBlend(*a, *b, **mask), *expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumafold::test
